PointerRouter trusts every position and wheel value it is given. A move whose coordinates are NaN or infinite turns a held press into a drag, so the click is lost, and the bad position also becomes the place where later wheel turns look for a widget. Pointer events with such positions should not disturb a press or the last known pointer place. A press there should reach no widget. A release there must still end the press, not as a click, and report the last usable position. A non-finite wheel turn should be ignored.

The router copies whatever position an event carries into its own state. Press, Move and Release each begin with `hover = point`, and nothing checks first that the point consists of real numbers. `InputEvent` holds plain floats, so the type does not rule out NaN or infinity either. Such a value could probably come from a coordinate conversion that divides by a zero window size, or from scripted input, though I have not traced a concrete source.

The worst effect is in Move. The distance from the press point is computed with `std::hypot`, and the function returns early only when `distance < kDragThreshold`. If a coordinate is NaN, the distance is normally NaN too, and any ordered comparison with NaN is false. The early return is therefore skipped and the press is treated as a drag, although the pointer has not measurably travelled. An infinite coordinate ends the same way, because infinity is not below 12.

Take a press at (100, 100) on a shown button, a move to (NaN, 100) and a release at (100, 100). Under the present lines the move gives a NaN distance, so a drag begins. At the release, `!dragging` is false, `inside` is therefore false, and the button does not see a click. With the new check the move returns before it touches any state. The release then finds no drag, the button's rectangle contains (100, 100), and `OnPointerUp` receives `inside` as true.

The event types need different answers, so one filter in front of them all would be wrong. A move with an unusable position carries no information, and skipping it is safe. A release carries a second fact besides its position, namely that the pointer went up. If I dropped it, `pressed` would stay set, the widget would never get the release it is owed, and later moves could still drag it. That is why I put the decision in each handler and share only a small helper, `IsFinite`, which tests both coordinates with `std::isfinite`. The file already includes `<cmath>`, so no new header is needed.

For a release I keep the existing order: `pressed` is cleared before the widget is told. What changes is the point. If the event's position is finite, it goes into `hover` as it does today, and the widget is told that same position. If it is not finite, `hover` keeps the last usable position and the widget is told that one. A press can now only be held after a finite press position was stored in `hover`, so the fallback is always a real place. After a press at (100, 100) and a release at (NaN, NaN), the widget today gets the NaN point with `inside` false; afterwards it gets (100, 100) with `inside` false.

I considered letting such a release count as a click when the last usable position lies within the widget. I decide against it, because the router does not know where the pointer went up, and triggering a button on a guess is worse than asking the player to click again. It also matches the present result: `Contains` is built from comparisons that are false for NaN, so `inside` is already false there. The new `placed` condition states this openly, which is necessary once the containment test uses `hover` in place of the raw point.

A press at an unusable position should reach no widget. `HitTest` probably finds nothing there already, since a rectangle cannot contain such a point. I still set `pressed` to null and do not simply return, because today a new press replaces whatever was held before. Without that, an earlier press left open would survive and receive the release that belongs to the bad one. `hover` keeps its last usable value in this case.

Keeping `hover` usable also matters for Wheel, which has no position of its own and starts its search from `hover`. Today a wheel turn that follows a NaN move searches from a NaN point and probably finds no widget, even though the pointer rests over a list. With the check it searches from the last real position. The turn itself is a float as well, and a view that adds NaN to its scroll offset would probably never recover, so Wheel returns at once when `dy` is not finite.

I leave finite values alone, including positions outside the canvas, because dragging or releasing beyond an edge is ordinary input. The threshold stays at 12, and the drag is still measured from the press point. For finite events, `hover` equals `point` at the release, so widgets receive the same position and the same `inside` as before.

Tests should pin down the press, NaN move and release sequence as one click, and the same sequence with infinity. Another should release at NaN and expect exactly one `OnPointerUp`, with the press position and `inside` false, followed by a finite move that offers no drag. For the wheel, I would send a finite move, a NaN move and a turn, and expect the widget under the finite position to be asked, then send a NaN turn and expect no `OnWheel` call.

@@ -3,6 +3,9 @@
  * may turn the press into a drag, and Release reports the end to the same widget even if the
  * pointer has left it. The remembered widget is a raw pointer, so ForgetDestroyed has to run after
  * widgets are marked for destruction and before they are deleted.
+ *
+ * Events may carry NaN or infinity. Such a position is never stored or handed to a widget, and such
+ * a wheel turn is ignored, but a release always ends the press, wherever it claims to be.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -17,6 +20,12 @@
 // Canvas pixels the pointer must travel before a press becomes a drag; below
 // it a shaky tap still counts as a click.
 constexpr float kDragThreshold = 12.0f;
+
+// Whether the point is a real place, on the canvas or off it. NaN and infinity are not, and
+// comparisons with them would mislead the drag threshold.
+bool IsFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // A widget goes when an ancestor does, so the whole parent chain is checked. Null gives false.
 bool InDestroyedSubtree(const Widget* widget) {
@@ -54,6 +63,12 @@
 }
 
 void PointerRouter::Press(Widget& root, Vec2 point) {
+    if (!IsFinite(point)) {
+        // No widget lies there. A press still held is replaced all the same, so that the release
+        // of this one does not go to the widget of the earlier one.
+        pressed = nullptr;
+        return;
+    }
     hover = point;
     pressed = root.HitTest(point);
     pressPoint = point;
@@ -65,13 +80,19 @@
 }
 
 void PointerRouter::Move(Vec2 point) {
+    if (!IsFinite(point)) {
+        // Says nothing about where the pointer went: the press and hover stay as they were, and
+        // the next usable move carries on from there.
+        return;
+    }
     hover = point;
     if (pressed == nullptr) {
         return;
     }
     if (!dragging) {
         // Measured from where the press began, not from the last move, so slow movement adds up:
-        // moves to 5, 10 and 15 pixels start the drag at the third.
+        // moves to 5, 10 and 15 pixels start the drag at the third. Both points are finite here;
+        // a NaN distance would fail the comparison below and pass for a drag.
         const float distance = std::hypot(point.x - pressPoint.x, point.y - pressPoint.y);
         if (distance < kDragThreshold) {
             return;
@@ -90,7 +111,11 @@
 }
 
 void PointerRouter::Release(Vec2 point) {
-    hover = point;
+    // The pointer went up even if the event cannot say where, so the press ends either way.
+    const bool placed = IsFinite(point);
+    if (placed) {
+        hover = point;
+    }
     if (pressed == nullptr) {
         return;
     }
@@ -98,12 +123,18 @@
     // Cleared before the widget is told, so the router no longer holds a press while OnPointerUp
     // runs.
     pressed = nullptr;
-    const bool inside =
-        !dragging && target->IsShownInTree() && target->CanvasRect().Contains(point);
-    target->OnPointerUp(point, inside);
+    // hover is the release point or, without a usable one, the last place the pointer was seen.
+    // In that second case the release is never a click, since the pointer may have left.
+    const bool inside = placed && !dragging && target->IsShownInTree() &&
+                        target->CanvasRect().Contains(hover);
+    target->OnPointerUp(hover, inside);
 }
 
 void PointerRouter::Wheel(Widget& root, float dy) {
+    if (!std::isfinite(dy)) {
+        // A widget that added this to its scroll offset could not scroll back.
+        return;
+    }
     // A wheel event carries no position of its own, so the last one seen from a pointer event
     // decides which widget is asked first.
     for (Widget* w = root.HitTest(hover); w != nullptr; w = w->Parent()) {
